Two answers about scheduling state can mix readings from different moments. When run-queue lengths are asked for with active schedulers counted but without the locked snapshot, a dirty queue's length is read before its idle schedulers are. A process picked up in between counts as both queued and executing. When a process's priority is set while another thread changes it, the previous priority returned can be one that was no longer in force. Take a dirty queue's two numbers together, and return the priority that was actually replaced. Results without such races, and the locked snapshot, must stay as they are.

The two problems have the same shape: a function reads part of its answer, something else changes, and the function then combines the old part with a newer one. One case is in `qrts_run_queues_len`, the other in `qrts_set_process_priority`. Neither corrupts scheduling state, but both return a number or an atom that describes no moment that ever existed. I treat them as one piece of work.

In `qrts_run_queues_len`, each queue's length is the sum of four `prio_info` counters, read with relaxed atomics. With `with_active`, a dirty queue then adds the result of `dirty_executing`, which takes the queue's mutex when `locked` is zero, reads `waiting` and releases the mutex again. The counters have already been read by then, outside that mutex. So the function pays for the lock but protects only half of what it adds up.

Take a dirty CPU pool with one scheduler that is not parked and is idle on its queue, and one process that has just been queued there. The sum of the counters reads 1. Before `dirty_executing` gets the mutex, the scheduler leaves the idle path and takes the process, so `waiting` falls from 1 to 0. The executing count becomes 1 minus 0, and the queue reports 2 although there is one process. If the counters and `waiting` are read under the same hold, the answer is 1 plus 0 before the scheduler wakes, or 0 plus 1 once it has taken the process.

The smallest remedy is to read the counters inside the hold that is already taken for `waiting`. That adds no lock acquisition; the mutex is only held for four more atomic reads. I considered making every unlocked call with active schedulers take the full locked snapshot instead, but that holds every queue's mutex at once. The unlocked mode exists to avoid exactly that, and the statistics function that passes 0 for `locked` should keep its cheap path.

I do not want to extend the same treatment to normal queues. There the active part is a single flag, `QRTS_RUNQ_FLG_EXEC`, and unlocked calls currently take no mutex for it. The comment beside the sum says that a recent value is all that is asked for. Locking every normal queue would be a new cost on the scheduling path, so a normal queue keeps its relaxed sum plus one while the flag is set.

The count of schedulers that are not parked still comes from `qrts_schedulers_state`, called before any queue mutex because the suspend mutex comes first in the lock order. It can therefore be older than `waiting`, and the clamp to zero has to stay: 1 not parked with 2 waiting must give 0, not a huge unsigned number. A scheduler may also leave the idle path in one hold of the mutex and take its process in a later one. A reading between the two sees 1 queued and 1 executing, but that is the true state of the queue at that moment, not a mixture of two.

For the code shape, I separate the sum of the four counters from the sum that includes executing schedulers. The loop then picks one of the two by `with_active`, and the locking decision sits in one function together with the readings it protects. The not-parked count has only two entries, for the two dirty queues, so the index is computed only when `i` is at or beyond `qrts_no_run_queues`; a normal queue passes 0, which is never used.

In `qrts_set_process_priority`, `old` is computed once, from the first reading of the state word. The compare-and-swap loop may then fail and continue from the word it found, but `old` is never refreshed. The user priority is not private to the caller, because `qrts_sys_task_raise_prio` can raise it too. Suppose the first reading shows normal, the caller asks for low, and another thread raises the user priority to high before the swap. The second round replaces high with low, yet the function returns `am_normal`. The process flag code keeps this return value as the old priority, so a caller that restores it later would restore the wrong one.

The remedy is to take `old` from the same word that the swap starts from, in every round. When the swap succeeds, `old` is by construction the priority that was replaced. In the example the second round computes `old` as high and returns `am_high`. Without interference the first swap succeeds, and asking for low on a normal process still returns `am_normal`.

Moving the comparison with the wanted priority into the loop condition follows naturally. The first check keeps its effect: when the priority is already the wanted one, the function returns it without a lock or a swap. On a retry it covers a case that is mishandled today. If the caller asks for high and another thread has just raised normal to high, the present loop swaps anyway and returns normal. The new loop sees that high is already in force, leaves the word as the other thread made it, and returns high. The status lock, if taken by then, is released after the loop as before.

The locking needs a little care. Today the status lock is taken up front when `QRTS_PSFLG_ACTIVE_SYS` is set in the first reading, and inside the loop when system tasks may be queued. I fold both into one condition at the start of each round. The only difference is that `ACTIVE_SYS` appearing between two rounds now also leads to the lock. That is harmless: the caller runs the process or holds its main lock, which precedes the status lock, and the function may already take that lock in the same situation. `sys_task_prio` still runs only with the lock held, since the flags that lead to it are among those that cause the lock to be taken.

Computing the wanted word moves into a small helper, so that the loop reads as check, lock, compute, swap. The actual priority still follows the user priority unless a queued system task is more urgent: with low wanted and a high task queued, the result is user low and actual high, as now. The swap keeps its full barrier.

A test can pin down the plain results deterministically: normal to low returns normal, a repeated low returns low, and the locked and unlocked lengths agree on a quiet system. The races are harder to provoke. A stress test could let one thread call `qrts_sys_task_raise_prio` with `user` set while the owner sets low, and check that every atom returned is one the process could have held. For the dirty queue, a single dirty scheduler and one short process at a time should give reported lengths that settle at 0 or 1, though a reading between waking and taking the process may still legitimately show 2, so such a test must allow for it.

@@ -1,5 +1,7 @@
 // Status and priority of processes as their state words tell them, and the
-// run-queue lengths.
+// run-queue lengths. Readings that make up one answer belong together: a dirty
+// queue's length and idle schedulers come from one hold of its mutex, and the
+// old priority comes from the very state word that the new one replaces.
 #include <algorithm>
 
 #include "drux/proc/qrts_proc_lock.h"
@@ -11,17 +13,34 @@
 #include "drux/proc/qrts_sys_task.h"
 #include "drux/term/qrts_atom_list.h"
 
-// The dirty schedulers of rq's pool that execute: those neither parked
-// (active in the suspend record) nor in the idle path on rq (waiting, read
-// under rq's mutex, which the caller holds when `locked`).
-static Uint dirty_executing(QrtsRunQueue* rq, Uint not_parked, int locked)
+// The processes queued on rq, at all priorities. Relaxed: without rq's mutex,
+// a recent value is all that is asked for.
+static Uint queued_procs(QrtsRunQueue* rq)
 {
+    Uint len = 0;
+    for (int prio = 0; prio < QRTS_NO_PROC_PRIO_LEVELS; prio++)
+        len += (Uint)qthr_atomic32_read(&rq->prio_info[prio].len);
+    return len;
+}
+
+// The processes queued on rq plus the schedulers that execute on it. For a
+// normal queue that is its owner, while EXEC is set. For a dirty queue it is
+// those of the pool neither parked (not_parked: the active ones in the
+// suspend record) nor in the idle path on rq (waiting). The length and
+// waiting are read in one hold of rq's mutex, the caller's when `locked`:
+// read apart, a process taken in between would count twice.
+static Uint queued_and_executing(QrtsRunQueue* rq, Uint not_parked, int locked)
+{
+    if (qrts_runq_is_normal(rq))
+        return queued_procs(rq) + ((qrts_runq_flags(rq) & QRTS_RUNQ_FLG_EXEC) ? 1 : 0);
     if (!locked)
         qrts_runq_lock(rq);
+    Uint len = queued_procs(rq);
     Uint waiting = (Uint)rq->waiting;
     if (!locked)
         qrts_runq_unlock(rq);
-    return not_parked > waiting ? not_parked - waiting : 0;
+    // not_parked is the older reading: it may be below waiting.
+    return len + (not_parked > waiting ? not_parked - waiting : 0);
 }
 
 Uint qrts_run_queues_len(Uint* lengths, int locked, int with_active, int with_dirty_io)
@@ -39,13 +58,8 @@
     Uint sum = 0;
     for (int i = 0; i < queues; i++) {
         QrtsRunQueue* rq = &qrts_aligned_run_queues[i];
-        // Relaxed: unlocked, a recent value is all that is asked for.
-        Uint len = (Uint)qthr_atomic32_read(&rq->prio_info[0].len) + (Uint)qthr_atomic32_read(&rq->prio_info[1].len) +
-                   (Uint)qthr_atomic32_read(&rq->prio_info[2].len) + (Uint)qthr_atomic32_read(&rq->prio_info[3].len);
-        if (with_active && qrts_runq_is_normal(rq) && (qrts_runq_flags(rq) & QRTS_RUNQ_FLG_EXEC))
-            len++;
-        else if (with_active && !qrts_runq_is_normal(rq))
-            len += dirty_executing(rq, not_parked[i - qrts_no_run_queues], locked);
+        Uint in_pool = i < qrts_no_run_queues ? 0 : not_parked[i - qrts_no_run_queues];
+        Uint len = with_active ? queued_and_executing(rq, in_pool, locked) : queued_procs(rq);
         if (lengths)
             lengths[i] = len;
         sum += len;
@@ -109,6 +123,19 @@
     return qrts_sys_task_qmask2prio(qmask);
 }
 
+// The state bits of a process that may have system tasks queued.
+static constexpr Uint32 SYS_TASK_FLGS = QRTS_PSFLG_SYS_TASKS | QRTS_PSFLG_DELAYED_SYS;
+
+// The word `state` of p with user priority prio. The actual priority follows
+// it, but stays as urgent as the system tasks queued on p; the status lock is
+// held when state has one of SYS_TASK_FLGS.
+static Uint32 state_with_usr_prio(process* p, Uint32 state, int prio)
+{
+    int act = (state & SYS_TASK_FLGS) ? std::min(prio, sys_task_prio(p)) : prio;
+    return (state & ~(QRTS_PSFLGS_USR_PRIO | QRTS_PSFLGS_ACT_PRIO)) |
+           ((Uint32)prio << QRTS_PSFLGS_USR_PRIO_OFFSET) | ((Uint32)act << QRTS_PSFLGS_ACT_PRIO_OFFSET);
+}
+
 Term qrts_set_process_priority(process* p, Term prio_atom)
 {
     const Term* found = std::find(prio_atoms, prio_atoms + QRTS_NO_PROC_PRIO_LEVELS, prio_atom);
@@ -116,28 +143,23 @@
         return THE_NON_VALUE;
     int prio = (int)(found - prio_atoms);
     Uint32 state = qrts_proc_read_state(p);
-    int old = qrts_psflgs_get_usr_prio(state);
-    if (old == prio)
-        return prio_atoms[old];
-
-    bool locked = state & QRTS_PSFLG_ACTIVE_SYS;
-    if (locked)
-        qrts_proc_lock(p, QRTS_PROC_LOCK_STATUS);
-    for (;;) {
-        int act = prio;
-        if (state & (QRTS_PSFLG_SYS_TASKS | QRTS_PSFLG_DELAYED_SYS)) {
-            if (!locked) {
-                qrts_proc_lock(p, QRTS_PROC_LOCK_STATUS);
-                locked = true;
-            }
-            act = std::min(act, sys_task_prio(p));
+    int old;
+    bool locked = false;
+    // old is read anew from each word the swap starts from: other threads may
+    // raise the user priority too.
+    while ((old = qrts_psflgs_get_usr_prio(state)) != prio) {
+        // Queued system tasks change only under the status lock; with
+        // ACTIVE_SYS, system work is wanted and may bring some.
+        if (!locked && (state & (SYS_TASK_FLGS | QRTS_PSFLG_ACTIVE_SYS))) {
+            qrts_proc_lock(p, QRTS_PROC_LOCK_STATUS);
+            locked = true;
         }
-        Uint32 want = (state & ~(QRTS_PSFLGS_USR_PRIO | QRTS_PSFLGS_ACT_PRIO)) |
-                      ((Uint32)prio << QRTS_PSFLGS_USR_PRIO_OFFSET) | ((Uint32)act << QRTS_PSFLGS_ACT_PRIO_OFFSET);
+        Uint32 want = state_with_usr_prio(p, state, prio);
         // Acquire and release: as every change of the state word.
         Uint32 act_state = (Uint32)qthr_atomic32_cmpxchg_mb(&p->state, (Sint32)want, (Sint32)state);
         if (act_state == state)
             break;
+        // Changed meanwhile, perhaps in its priorities: judge the new word.
         state = act_state;
     }
     if (locked)
